RegistryStore reads a missing setting as 0 or false, so the read functions cannot tell a setting that was never stored from one stored as 0 or false. hasValue() exists to make that distinction, but no test calls it, and a regression there would go unnoticed. Please cover it: missing settings, ordinary stored settings, stored 0 and false, a relative root after the current folder changes, a subkey deleted from disk, a store that is closed and reopened, a second store on the same root, and value files whose content cannot be read. Existing checks must stay as they are.

The store treats a missing subkey as a normal situation: readInteger returns 0 and readBoolean returns false, with no error. MissingSubkeyReadsAsZero pins exactly that. The consequence is that a read result of 0 is ambiguous, because a setting deliberately stored as 0 gives the same answer. The header declares hasValue for this, described as whether the setting's key exists at all, with the remark that a missing one reads as 0. Nothing in these tests exercises it, so it could start returning a constant, or start looking at the value instead of the key, and the suite would still pass.

The most instructive input is a stored zero. After writeInteger("FrameSkip", 0), readInteger("FrameSkip") returns 0, and for a RunOnce that was never written readInteger also returns 0. The present checks in the missing-setting test only see that second 0. With the new test, hasValue("FrameSkip") has to be true while hasValue("RunOnce") has to be false in the same store. An implementation that derived presence from a non-zero read would pass a check with -7 or 50 but fail this one, which is why the case deserves its own test.

I do the same with writeBoolean("SkipIntro", false), because callers of the boolean functions face the same ambiguity. The test first confirms that both settings read as 0 and false, and then that both are present. Keeping the reads next to the presence checks makes the purpose clear to anyone who later wonders why hasValue is needed at all. The comment at the top of the file gets a sentence on the same point, since it describes the store's contract and says nothing about missing settings today.

For the plain cases I prefer to extend the tests that already set up the right state. The round-trip test has just written FrameSkip and SkipIntro, so it can also check that both are present. The missing-setting test can check that RunOnce and bgsounds are absent. I put those two absence checks ahead of the reads, so that they describe an untouched store and do not depend on whatever a read might do.

The relative-root test is another natural place. There the store is made with "out/settings", the current folder then changes, and RunOnce is written as 1 and read back as 1. If hasValue built its path from the unresolved root, it would look under the wrong folder and report RunOnce as missing while the read still worked. One additional check before the current folder is restored catches that, because until then the unresolved path points into the second scratch folder, where nothing was stored.

Presence should also reflect what is on disk. The header shows that the class holds only a root string and an opened flag besides its three name strings, so there is no cached list of settings to consult. I therefore write FrameSkip as 50, confirm it is present, delete its subkey folder with remove_all, and expect hasValue to turn false and readInteger to return 0. This ties the two functions together: the state that reads as 0 without an error is the state that hasValue calls missing.

Closing and reopening is the remaining part of the lifecycle. The test stores FrameSkip as 0, calls close, and checks that opened() is false. It then writes RunOnce as 1, which the header says does nothing while the store is closed. After open, FrameSkip must be present and RunOnce must be absent. A second RegistryStore on the same root must also find FrameSkip, which is how a later start of the program would meet the setting. I do not call hasValue while the store is closed, because the header does not say what it answers then, and a test should not invent that rule.

The parameterized test covers files with bad content. For "sz:hello" readInteger throws the invalid data type message for FrameSkip, and for an empty file it throws the failed to get data message. In both cases the setting's key exists, so hasValue should be true, and the same applies to "dword:50\n", which reads as 50. One check ahead of the branch on c.expected covers every case that has content, without another column in the table. It also makes sure that a damaged setting is not mistaken for one that was never stored.

I make that check conditional on c.content. When content is null the subkey folder exists but the value file does not. The header's wording suggests that hasValue is probably true there too, but the wording mentions the key while the function's name mentions the value, so that case should be checked against the implementation before a test fixes it. The existing read expectation for it stays in force.

I considered putting all of this into one large presence test, but a failure there would say little about which situation broke. Three short tests with descriptive names, plus single checks where the state already exists, give a more precise failure. No new include is needed, since the filesystem alias fs, ScratchDir and kKey are already in use here. The existing expectations keep their values and order, and the store itself does not change.

@@ -3,7 +3,8 @@
  * setting, with a value file of the same name inside holding a tagged line such as "dword:-7".
  * open() must come first: a closed store throws "Registry not opened" on reads and drops writes.
  * Faults throw GameError with a message naming the setting, and a failed write leaves the old
- * value in place.
+ * value in place. A missing setting reads as 0 or false, so only hasValue() tells it from a
+ * setting that was stored as 0 or false.
  */
 #include "frontend/registry_store.h"
 
@@ -50,6 +51,8 @@
   EXPECT_EQ(test::readText(valueFile(dir, "FrameSkip")), "dword:-7\n");
   EXPECT_EQ(store.readInteger("FrameSkip"), -7);
   EXPECT_TRUE(store.readBoolean("SkipIntro"));
+  EXPECT_TRUE(store.hasValue("FrameSkip"));
+  EXPECT_TRUE(store.hasValue("SkipIntro"));
   // Nothing but the value itself is left in the subkey (no temporary files).
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir / (std::string(kKey) + "/FrameSkip"))) ++entries;
@@ -69,6 +72,7 @@
   store.open();
   store.writeInteger("RunOnce", 1);
   EXPECT_EQ(store.readInteger("RunOnce"), 1);
+  EXPECT_TRUE(store.hasValue("RunOnce"));
   // The current folder is process-wide, so it is put back before the check.
   fs::current_path(before);
   EXPECT_TRUE(fs::exists(dir / ("out/settings/" + std::string(kKey) + "/RunOnce/RunOnce")));
@@ -78,9 +82,55 @@
   ScratchDir dir;
   RegistryStore store(dir.path());
   store.open();
+  EXPECT_FALSE(store.hasValue("RunOnce"));
+  EXPECT_FALSE(store.hasValue("bgsounds"));
   // A missing subkey reads as 0 or false, not as an error.
   EXPECT_EQ(store.readInteger("RunOnce"), 0);
   EXPECT_FALSE(store.readBoolean("bgsounds"));
+}
+
+TEST(RegistryStore, StoredZeroOrFalseIsToldFromMissing) {
+  ScratchDir dir;
+  RegistryStore store(dir.path());
+  store.open();
+  store.writeInteger("FrameSkip", 0);
+  store.writeBoolean("SkipIntro", false);
+  // Both read just like a missing setting, yet both are there.
+  EXPECT_EQ(store.readInteger("FrameSkip"), 0);
+  EXPECT_FALSE(store.readBoolean("SkipIntro"));
+  EXPECT_TRUE(store.hasValue("FrameSkip"));
+  EXPECT_TRUE(store.hasValue("SkipIntro"));
+  EXPECT_FALSE(store.hasValue("RunOnce"));
+}
+
+TEST(RegistryStore, RemovedSubkeyCountsAsMissingAgain) {
+  ScratchDir dir;
+  RegistryStore store(dir.path());
+  store.open();
+  store.writeInteger("FrameSkip", 50);
+  ASSERT_TRUE(store.hasValue("FrameSkip"));
+  // The folder goes away behind the store's back; the answer follows the disk.
+  fs::remove_all(dir / (std::string(kKey) + "/FrameSkip"));
+  EXPECT_FALSE(store.hasValue("FrameSkip"));
+  EXPECT_EQ(store.readInteger("FrameSkip"), 0);
+}
+
+TEST(RegistryStore, StoredSettingIsStillThereAfterReopening) {
+  ScratchDir dir;
+  RegistryStore store(dir.path());
+  store.open();
+  store.writeInteger("FrameSkip", 0);
+  store.close();
+  EXPECT_FALSE(store.opened());
+  // Dropped, because the store is closed.
+  store.writeInteger("RunOnce", 1);
+  store.open();
+  EXPECT_TRUE(store.hasValue("FrameSkip"));
+  EXPECT_FALSE(store.hasValue("RunOnce"));
+  // A second store on the same root finds the setting too.
+  RegistryStore next(dir.path());
+  next.open();
+  EXPECT_TRUE(next.hasValue("FrameSkip"));
 }
 
 TEST(RegistryStore, ClosedStoreRefusesReadsAndIgnoresWrites) {
@@ -118,6 +168,10 @@
   if (c.content) test::writeText(valueFile(dir, "FrameSkip"), c.content);
   RegistryStore store(dir.path());
   store.open();
+  // A setting whose content cannot be read is still there, not missing.
+  if (c.content) {
+    EXPECT_TRUE(store.hasValue("FrameSkip"));
+  }
   if (c.expected) {
     EXPECT_EQ(errorOf([&] { store.readInteger("FrameSkip"); }),
               formatMessage(c.expected, "FrameSkip"));
